In the property statistics, properties whose code has no name in its code table are counted on a line with an empty or blank label, and several such codes can run together. Show each of these codes on its own line, identified by its number, so the gap can be found and corrected.

`groups` reads a code and a name from a code table and adds the code's property count to `byName` under the name exactly as the table holds it. A null name becomes an empty string through `toString()`, so a code whose name was never filled in still gets a line, but one that says nothing. Because the map is keyed by name alone, two such codes also share a key. If codes 4 and 9 both have a null name and 3 and 5 properties, the result today is one line with an empty name and the count 8.

A `Group` carries only a name and a count, so the window that shows the statistics cannot recover the code afterwards. The label therefore has to be made in `groups`, where the code is still at hand. I don't want to skip nameless codes, because their properties would silently vanish from the breakdown. A fixed label such as "unnamed" would still merge codes 4 and 9. With the number in the label, the same example gives "(KOD 4)" with 3 and "(KOD 9)" with 5. The neighbourhood list can stay as it is, since each of its entries already carries its `MKOD` beside the name.

A name made only of blanks is just as unreadable as an empty one, so I test the trimmed text. A name with any visible text is passed on untrimmed, so its key and its merging with other codes of the same name do not change. The parentheses keep the label apart from a real name that happens to be a bare number. The lines are still ordered as text: these labels come before names that begin with a letter, and "(KOD 10)" comes before "(KOD 4)". I accept that for what should be a rare case.

Codes without a row in the code table remain unlisted, and codes without properties still produce no line. A test should give two codes null names and a third a blank one, and expect three labelled lines with separate counts. It should also check that two codes sharing a real name still make one line. The comment above `finishRegister` describes how the groups are named, so it needs to mention this case too.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The lines of a code table that have properties, one per name, by name.
+// The name a code's properties are listed under: the one of its code table or, where that is
+// empty or blank, the code's number, so that the line still tells which row lacks its name.
+QString lineName(int code, const QString& name)
+{
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("(KOD %1)").arg(code);
+}
+
+// The lines of a code table that have properties, one per name (see lineName), by name.
 QList<PropertyStatistics::Group> groups(db::Connection& c, const QString& codesAndNames,
                                         const QHash<int, qint64>& countByCode)
 {
@@ -20,8 +28,9 @@
     db::Query q(c, codesAndNames);
     q.exec();
     while (q.next()) {
-        const auto it = countByCode.constFind(q.value(0).toInt());
-        if (it != countByCode.constEnd()) byName[q.value(1).toString()] += it.value();
+        const int code = q.value(0).toInt();
+        const auto it = countByCode.constFind(code);
+        if (it != countByCode.constEnd()) byName[lineName(code, q.value(1).toString())] += it.value();
     }
     QList<PropertyStatistics::Group> list;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) list.append({it.key(), it.value()});
@@ -198,7 +207,7 @@
 // The statistics from what the passes gathered: the register figures are the sums over the
 // neighbourhoods (code 0 and codes without a neighbourhood row included); the groups are named
 // from the code tables (codes without a row there are not listed, codes of one name make one
-// line).
+// line, a code whose row has no name makes a line of its own under its number).
 void finishRegister(db::Connection& c, const RegisterCounts& r, PropertyStatistics& s)
 {
     s.properties = r.figures.properties;
